The control tests mostly check a control as it is first set up, so a fault in changing it afterwards would go unnoticed. Please extend them to cover a flat button whose icon is replaced or taken away, whose caption is cleared, which is enabled again after being disabled, and which returns from the standard look to the flat one. Also cover a picture control that loads a second picture and then a missing one, and a COM port box that gets a new background colour. Existing checks must stay, and the program itself must not change.

The common thread in these tests is that a control is configured once, sampled, and then thrown away. The disabled-button case turns the button off and stops there. The caption case sets a text, checks that the left edge of `IconRect()` is 3, and ends. The COM port box is sampled in `TavColors::Unchanged` and never receives another colour. What is missing is the second step: a setting that changes on a control that is already on screen.

That second step is where stateful widgets tend to go wrong. `CButtonST` keeps its pixmap and a flat-look flag, `PngImageCtrl` keeps its picture, and `TavCombo` keeps its background and text colours. If a setter updated the stored value but left a stale derived palette or rectangle behind, a test that looks only at the initial state would still pass. I want the accessor and the painted pixel checked together after the change, because either one alone can be right while the other is wrong.

For the icon I use the existing `SolidIcon` helper with a blue that is clearly different from the orange `QColor(240, 120, 0)`. I first assert that the centre of the icon is orange, so that the later blue sample proves a replacement and not merely a colour that was there all along. Both pixmaps are 16x16, so the rectangle must not move. I deliberately avoid an icon of another size, because that would test a layout rule which is a separate question from replacement.

The header of `CButtonST` says that the same picture serves the pressed and the released state, so I also press the button after the exchange. `IconRect()` must then be the old rectangle translated by (1, 1), and I sample its bottom-right pixel. That pixel lies outside the resting rectangle, so it can be blue only if the new icon is really drawn in the shifted position.

The header also says that a null pixmap leaves the button without an icon and that `IconRect()` is empty in that case. I check both, and then sample three points across the middle row of the place where the icon was, expecting the button face. I keep to the middle row rather than the corners of that rectangle, so that the check concerns the icon and not some decoration near the edge. Assigning an icon again must bring the original rectangle back, which shows that the empty state is not a dead end.

The disabled case takes one more step. At present it establishes that the centre pixel is not orange and has a saturation below 60. If I enable the button again, the same pixel must be exactly `QColor(240, 120, 0)`. This would catch an implementation that greys the stored pixmap itself instead of a copy made for painting, and the present checks cannot tell those two apart.

The caption case works out by arithmetic. With the text `Select` and a size of 80x24, the test now ends at a left edge of 3. After the text is cleared, the icon should be centred in the wider button, so its left edge is (80 - 16) / 2 = 32 and its top edge is (24 - 16) / 2 = 4. The expected value is therefore `QRect(32, 4, 16, 16)`. Because the button is still 80 pixels wide, this also shows that the centring follows the current width and not the width the button had at the start.

For the look, the present check compares the standard rendering with the flat one and requires them to differ. That says nothing about whether the flat rendering after the round trip is the same as the one before it. I grab the flat image first, switch to the standard look and back, and require equality with that first image as well as the existing inequality. Comparing two renderings of the same widget in the same state avoids fixing any detail of how the platform draws a push button. `FlatLook()` is checked at each stage, since it is the only way for a caller to ask which look is active.

The picture control gets its own case, because it needs a control large enough to show what an old picture would leave behind. Picture 133 is 283x168 and picture 134 is 156x54, so the point (200, 100) lies inside the first and outside the second. After 133 and then 134 are loaded, that point must show the button face. If the second load painted over the first without replacing it, the board picture would probably still show through there.

The same control then asks for picture 999. The nearby missing-picture check asserts a null `Picture()`, but a null picture is what a new control has anyway, so it cannot distinguish clearing from doing nothing. The header promises no picture when the load fails, so after a successful load the failure has to clear it. I sample (60, 35), which lies inside both earlier pictures, and expect the button face there.

For `TavCombo` I loop over `TavColors::Changed` and then `TavColors::Unchanged`. Under the present checks the box is only ever seen in `Unchanged`, which is qRgb(230, 245, 255). With the loop, the sampled field pixel must become qRgb(255, 200, 200) and then return to the light blue. The text colour must stay `TavColors::Text` throughout, because `SetBackgroundColor` is about the background alone. The sample point is the one the test already uses, two pixels inside the left end of the line edit.

I considered a generic helper that applies a change and compares the before and after images, but the controls have little in common beyond `grab()`. A bare "something changed" would also be a weaker statement than an exact colour or rectangle. Extending the existing cases where the set-up already fits, and writing new ones only for the icon and the picture, keeps each expectation next to the state it depends on. No new headers are needed, since the accessors and setters are public members of classes these tests already use.

@@ -60,6 +60,39 @@
     EXPECT_EQ(image.pixelColor(pressed.topLeft()), QColor(240, 120, 0));
     // The column the icon left behind shows the button face again.
     EXPECT_EQ(image.pixel(rest.left(), rest.center().y()), TavColors::ButtonFace().rgb());
+}
+
+// A button already on screen can be given another icon. Both icons are 16x16, so the new one takes
+// exactly the place of the old, and it serves the pressed state too.
+TEST_F(ButtonTest, AReplacedIconIsDrawnInTheSamePlaceAtRestAndPressed) {
+    const QRect place = button_->IconRect();
+    ASSERT_EQ(PixelAt(button_, place.center()), QColor(240, 120, 0));
+
+    const QColor blue(0, 90, 200);
+    button_->AssignIcon(SolidIcon(blue));
+    EXPECT_EQ(button_->IconRect(), place);
+    EXPECT_EQ(PixelAt(button_, place.center()), blue);
+
+    // The bottom-right pixel of the shifted icon lies outside its place at rest.
+    button_->setDown(true);
+    EXPECT_EQ(button_->IconRect(), place.translated(1, 1));
+    EXPECT_EQ(PixelAt(button_, button_->IconRect().bottomRight()), blue);
+}
+
+// A null pixmap takes the icon away: the rectangle is empty and the button face shows where the
+// icon was, until another icon is assigned.
+TEST_F(ButtonTest, ANullPixmapTakesTheIconAway) {
+    const QRect place = button_->IconRect();
+    button_->AssignIcon(QPixmap());
+    EXPECT_TRUE(button_->Icon().isNull());
+    EXPECT_TRUE(button_->IconRect().isEmpty());
+    const QImage image = button_->grab().toImage();
+    for (const int x : {place.left(), place.center().x(), place.right()})
+        EXPECT_EQ(image.pixel(x, place.center().y()), TavColors::ButtonFace().rgb()) << x;
+
+    button_->AssignIcon(SolidIcon(QColor(240, 120, 0)));
+    EXPECT_EQ(button_->IconRect(), place);
+    EXPECT_EQ(PixelAt(button_, place.center()), QColor(240, 120, 0));
 }
 
 // At rest both corner pixels are the button face; a raised frame puts Light at the top-left and
@@ -115,6 +148,10 @@
     const QColor shown = PixelAt(button_, button_->IconRect().center());
     EXPECT_NE(shown, QColor(240, 120, 0));
     EXPECT_LT(shown.hsvSaturation(), 60);
+
+    // Only the drawing is greyed, not the icon itself: enabling brings the full colour back.
+    button_->setEnabled(true);
+    EXPECT_EQ(PixelAt(button_, button_->IconRect().center()), QColor(240, 120, 0));
 }
 
 // With a caption the icon moves to the left edge, 3 pixels in, and the wider 80-pixel button
@@ -123,6 +160,10 @@
     button_->setText(QStringLiteral("Select"));
     button_->resize(80, 24);
     EXPECT_EQ(button_->IconRect().left(), 3);
+
+    // Without the caption the icon is centred again, now in the wider button: (80 - 16) / 2 = 32.
+    button_->setText(QString());
+    EXPECT_EQ(button_->IconRect(), QRect(32, 4, 16, 16));
 }
 
 TEST_F(ButtonTest, ClicksArriveAsClicksAndTheStandardLookIsAPlainPushButton) {
@@ -144,10 +185,16 @@
 
     // Only requires the standard look to render differently from the flat one at rest, not any
     // particular push-button drawing.
+    EXPECT_TRUE(button_->FlatLook());
+    const QImage flat = button_->grab().toImage();
     button_->SetFlatLook(false);
+    EXPECT_FALSE(button_->FlatLook());
     const QImage standard = button_->grab().toImage();
     button_->SetFlatLook(true);
+    EXPECT_TRUE(button_->FlatLook());
     EXPECT_NE(standard, button_->grab().toImage());
+    // The way back restores the flat look completely.
+    EXPECT_EQ(flat, button_->grab().toImage());
 }
 
 // The picture is loaded by resource id and drawn at its own size, so pixels of the grabbed control
@@ -180,6 +227,25 @@
     PngImageCtrl picture;
     EXPECT_FALSE(picture.LoadPng(999));
     EXPECT_TRUE(picture.Picture().isNull());
+}
+
+// A later load replaces the picture, and a failed one leaves the control without any, so nothing of
+// the earlier picture may still be painted.
+TEST(PngImageCtrlTest, ALaterLoadReplacesThePictureAndAMissingOneClearsIt) {
+    QWidget window;
+    auto* picture = new PngImageCtrl(&window);
+    picture->setGeometry(0, 0, 300, 180);
+    window.show();
+    ASSERT_TRUE(picture->LoadPng(133));
+    ASSERT_TRUE(picture->LoadPng(134));
+    EXPECT_EQ(picture->Picture().size(), QSize(156, 54));
+    // (200,100) lies inside the 283x168 picture 133 but outside the smaller picture 134.
+    EXPECT_EQ(PixelAt(picture, QPoint(200, 100)), TavColors::ButtonFace());
+
+    // (60,35) lies inside both pictures.
+    EXPECT_FALSE(picture->LoadPng(999));
+    EXPECT_TRUE(picture->Picture().isNull());
+    EXPECT_EQ(PixelAt(picture, QPoint(60, 35)), TavColors::ButtonFace());
 }
 
 // LoadPngResource and LoadIconPixmap are separate loaders, so the same id can be asked of both;
@@ -217,6 +283,16 @@
     const QRect text = box.lineEdit()->geometry();
     EXPECT_EQ(PixelAt(&box, QPoint(text.left() + 2, text.center().y())), QColor(TavColors::Unchanged));
     EXPECT_TRUE(box.isEditable());
+
+    // A new background reaches the painted field and leaves the text colour alone; the second round
+    // goes back to the first colour.
+    for (const QRgb rgb : {TavColors::Changed, TavColors::Unchanged}) {
+        const QColor background(rgb);
+        box.SetBackgroundColor(background);
+        EXPECT_EQ(box.CurrentColor(), background);
+        EXPECT_EQ(box.TextColor(), QColor(TavColors::Text));
+        EXPECT_EQ(PixelAt(&box, QPoint(text.left() + 2, text.center().y())), background);
+    }
 }
 
 // The dialog takes the version string and the label prefixes it with the program name, giving
